The bookkeeping of file positions in the PDF writer is hard to read. Byte offsets are stored in and fetched from `gPdfDoc.p1` by bare numbers, and those numbers look like PDF object numbers but are not: index 3 holds object 2, and index 7 holds object 6. One entry is a length, not a position. Make every use of `p1` in this file say what it refers to, and make the saved position of the length object read the same way. This is a readability change only, so the PDF bytes written must stay identical.

The PDF writer notes where each object begins so that the cross-reference table can point to it. It keeps most of those offsets in the array `gPdfDoc.p1` and addresses the array with literal indexes. `pdfStart` fills indexes 2 to 6, `pdfContentEnd` fills 0 and 1, and `pdfTail` fills 7 and then reads most of them back when it writes the table. To check any of these lines, I have to remember what each number stands for.

The numbers also mislead. In a file full of text such as `2 0 obj` and `/Parent 2 0 R`, an index of 3 suggests object 3, yet `p1[3]` is taken just before `2 0 obj` is written. Up to object 4 the index is the object number plus one. Then the pattern breaks: `p1[6]` is the position of the `stream` line, object 5 is not in the array at all but in a local named `object5`, and object 6 is at index 7. `p1[0]` is not a position either, but the byte count of the page content.

The table is where this matters most. Its entries have to follow object order, and today the sequence reads 2, 3, 4, 5, `object5`, 7. A swapped or shifted index there would still compile and would still give a file that looks plausible, but a reader following the table would land on the wrong object. With names, the sequence reads catalog, page tree, page, content, length, fonts, which can be compared directly with the objects themselves.

I want the names in this file, next to the helpers that write the output, as an unscoped enumeration whose underlying type is `size_t`. Its values convert to an array index without a cast, so `gPdfDoc.p1[kPagesAt]` stays short. A scoped enumeration would need a cast at each use, which brings back the noise I am trying to remove. Each enumerator carries its value explicitly, because the values are fixed by the existing layout of `p1` and should not depend on the order in which the names are listed.

The other obvious route is to replace the array with separately named fields in `PdfState`. That would read even better, but `PdfState` and `gPdfDoc` are declared in the header, so other code may index `p1` directly, and the change would no longer be confined to this file. Keeping the array and naming its slots leaves that interface alone. For the same reason I keep the slots for the end of the content and for the `stream` line, although the table uses neither of them.

The local `object5` becomes `lengthAt`. That matches `colourSpacesAt` and the new names ending in `At`, and it states that object 5 holds the stream's length. I leave it as a local, since it is taken and used within `pdfTail`. The one piece of arithmetic in the table, the `+ 1` on the catalog's entry, has to stay: the position is taken before a string that starts with a line end, so the object itself begins one byte later. I put that fact beside the slot's name as well.

Two examples show that the results do not move. If the catalog's position is taken at byte 8, the present code stores 8 in `p1[2]` and passes 9 to `xrefEntry`; the new code stores 8 in `p1[kCatalogAt]`, which is the same element, and also passes 9. If the content starts at byte 400 and ends at byte 1000, `p1[0]` is 600 and `p1[1]` is 1000 today, and `p1[kContentLength]` and `p1[kContentEnd]` hold the same two values afterwards.

No behaviour changes, so no expected output should need adjusting. The property worth pinning in a test is the one the names protect: for each in-use entry of the table, the bytes at that offset should begin with the matching object number followed by `0 obj`. It should be checked for a page with a colour space object and for a page without one, because the fonts move by one object number between the two. Whether the existing tests already do this still has to be checked.

@@ -51,6 +51,19 @@
 void put(const char* text) { TEInsert2(text); }
 void put(const std::string& text) { TEInsert2(text.data(), static_cast<int32_t>(text.size())); }
 
+// The slots of gPdfDoc.p1. A slot is not the number of its object; object 5, the
+// length of the content, has no slot: pdfTail keeps its position itself.
+enum PositionSlot : size_t {
+    kContentLength = 0,  // a count of bytes, not a position
+    kContentEnd = 1,     // the end of the page content
+    kCatalogAt = 2,      // object 1, less the line end written before it
+    kPagesAt = 3,        // object 2
+    kPageAt = 4,         // object 3
+    kContentAt = 5,      // object 4
+    kStreamAt = 6,       // the "stream" line of object 4
+    kFontsAt = 7,        // object 6
+};
+
 int32_t position() {
     int32_t pos = 0;
     if (platform::GetFPos(gVec.filRef, &pos) != platform::noErr) gVec.writeFailed = 1;
@@ -148,11 +161,11 @@
 void pdfStart(int32_t right, int32_t bottom) {
     gPdfDoc = PdfState{};
     gPdfDoc.spotSpaces = pageMayUseSpot();
-    gPdfDoc.p1[2] = position();
+    gPdfDoc.p1[kCatalogAt] = position();
     put("\r1 0 obj\r<< /Type /Catalog\r/Pages 2 0 R\r>>\rendobj\r");
-    gPdfDoc.p1[3] = position();
+    gPdfDoc.p1[kPagesAt] = position();
     put("2 0 obj\r<< /Type /Pages\r/Kids [3 0 R]\r/Count 1\r>>\rendobj\r");
-    gPdfDoc.p1[4] = position();
+    gPdfDoc.p1[kPageAt] = position();
     put("3 0 obj\r<< /Type /Page\r/Parent 2 0 R\r/MediaBox [0 0 ");
     if (labelBack3.labelWidth != 0 && !gEps.sheetDefaulted)
         put(platform::formatC("%f %f", gEps.sheetWidth / kSheetUnitsPerPoint,
@@ -164,9 +177,9 @@
     put("]\r/Contents 4 0 R\r/Resources << /ProcSet [ /PDF /Text ]\r/Font 6 0 R\r");
     if (gPdfDoc.spotSpaces) put(platform::formatC("/ColorSpace %d 0 R\r", kPdfColourSpaceObject));
     put(">>\r>>\rendobj\r");
-    gPdfDoc.p1[5] = position();
+    gPdfDoc.p1[kContentAt] = position();
     put("4 0 obj\r<< /Length 5 0 R >>\r");
-    gPdfDoc.p1[6] = position();
+    gPdfDoc.p1[kStreamAt] = position();
     put("stream\r\n");
 }
 
@@ -179,22 +192,22 @@
 
 void pdfContentEnd() {
     const int32_t end = position();
-    gPdfDoc.p1[0] = end - gPdfDoc.contentStart;
-    gPdfDoc.p1[1] = end;
+    gPdfDoc.p1[kContentLength] = end - gPdfDoc.contentStart;
+    gPdfDoc.p1[kContentEnd] = end;
 }
 
 void pdfTail() {
     put("endstream\rendobj\r");
-    const int32_t object5 = position();
+    const int32_t lengthAt = position();
     put("5 0 obj\r");
-    put(platform::formatC("%d\r", gPdfDoc.p1[0]));
+    put(platform::formatC("%d\r", gPdfDoc.p1[kContentLength]));
     put("endobj\r");
 
     // The font resources name one object per font, so that readers can list them.
     const std::vector<std::string> fonts = pageFonts();
     const int32_t firstFont = kPdfFixedObjects + (gPdfDoc.spotSpaces ? 1 : 0);
     const int32_t objects = firstFont + static_cast<int32_t>(fonts.size());
-    gPdfDoc.p1[7] = position();
+    gPdfDoc.p1[kFontsAt] = position();
     put("6 0 obj\r<<");
     for (size_t i = 0; i < fonts.size(); ++i)
         put(platform::formatC(" /%s %d 0 R\r", fonts[i].c_str(),
@@ -213,12 +226,12 @@
     const int32_t table = position();
     put(platform::formatC("xref\r0 %d\r", objects));
     xrefEntry(0, false);
-    xrefEntry(gPdfDoc.p1[2] + 1, true);  // after the line end of "%PDF-1.4": 9
-    xrefEntry(gPdfDoc.p1[3], true);
-    xrefEntry(gPdfDoc.p1[4], true);
-    xrefEntry(gPdfDoc.p1[5], true);
-    xrefEntry(object5, true);
-    xrefEntry(gPdfDoc.p1[7], true);
+    xrefEntry(gPdfDoc.p1[kCatalogAt] + 1, true);  // after the line end of "%PDF-1.4": 9
+    xrefEntry(gPdfDoc.p1[kPagesAt], true);
+    xrefEntry(gPdfDoc.p1[kPageAt], true);
+    xrefEntry(gPdfDoc.p1[kContentAt], true);
+    xrefEntry(lengthAt, true);
+    xrefEntry(gPdfDoc.p1[kFontsAt], true);
     if (gPdfDoc.spotSpaces) xrefEntry(colourSpacesAt, true);
     for (int32_t at : fontAt) xrefEntry(at, true);
     put(platform::formatC("trailer\r<< /Size %d\r/Root 1 0 R\r>>\rstartxref\r", objects));
